The conversion tests know accounts on key version 1, 2 or 3, but no account that has moved from one version to the next. No test account holds a legacy key, so nothing shows that content sealed before a move is still readable after it. Cover accounts that moved from version 1 to 2 or 3. Older sealed content should go out unchanged, with the metadata sealed at the present version. Older content and metadata should open on arrival. An event sent before a move should be stored readable afterwards, or kept sealed where the legacy key is missing.

The comment in account() says what is missing. makeManager takes a version, a content key, a legacy key and a key ring, and the comment states that the third value stays unset in all of these accounts. The tables therefore describe accounts as they are at one key version, and never an account with an earlier key behind it.

That history matters because content outlives the key version it was sealed under. E2EEManager treats the legacy key as the version 1 key of an account that moved to a random key, and from version 2 it folds the legacy key into the ring under epoch 0 and the content key under epoch 1. A regression there would leave older items sealed for good on a device that holds the right keys, and the conversion tables would stay green.

The two helpers for sealed text have the same limit. foreign() seals with kOther under "e2ee:v2:", which gives a text this device cannot open. I need the opposite case as well: a text with an older prefix, sealed with a key that a moved account still holds. A third helper, beforeTheMove(), seals with a new key kLegacy under "e2ee:v1:", so the rows can name that text briefly.

kLegacy has to differ from kContent. If both were the same bytes, a version 1 text would open with the content key, and a row could pass although the legacy key was never consulted. With different bytes, AES-GCM refuses the wrong key, so a successful opening shows that the legacy key was used. This is the reasoning that already keeps kRing3 apart from the content key.

I describe the move with three accounts. "v1 before the move" has kLegacy as its content key at version 1. "sealed v2 after the move" has kContent as its content key and kLegacy in the third place. "sealed v3 after the move" has the same two keys and the version 3 ring entry. I prefer this to giving the existing "sealed v2" a legacy key, because that account is useful as it stands: it is the device that never received the older key. The comment about the third value has to change along with this.

On the way out, the existing row for already sealed content uses foreign("old"), which the device cannot open. One could imagine a conversion that opens an old text and seals it again whenever it holds the key, and that row would not notice. EventConversion promises that sealed content goes out unchanged, so I add a row for each moved account with beforeTheMove("old"). The content must come out the same, while the metadata, which is sealed afresh, must carry "e2ee:v2:" or "e2ee:v3:".

On the way in, I run two rows for both moved accounts. In the first, content and metadata are both version 1 texts. In the second, the content is version 1 and the metadata is kSealedMetadata, which is sealed under version 2. The mixed event checks that each field is opened according to its own prefix and not according to one version chosen for the whole event. On the version 3 account it also shows that a version 2 text still opens there.

As an example, take the content beforeTheMove("hi") with kSealedMetadata. On "sealed v2 after the move" the stored content is "hi", the metadata is kMetadataJson and the encrypted flag is false. On the plain "sealed v2" the metadata opens just the same, but the content stays exactly as received and the flag is true. The present tables can express neither result, since no account has a legacy key and no helper produces such a text. The second result is a row of its own, because it separates a missing legacy key from a damaged text and shows that the sealed form is kept for a later unlock.

Rows with prepared texts do not prove that a real payload from an older device survives, so I also want a trip between two different accounts. The existing round trip uses one sealer for both ends, which cannot show a difference in keys. I add a separate function instead of giving that one a receiver column, because its rows have plain accounts and absent content, and its final checks assume that everything opens.

The two devices must not share state. Both managers are built over the same in-memory keychains and user defaults, so a key left by the sender could hide the fact that the receiver lacks it. The sender therefore lives in its own block, and I call init() before I build the receiver, since that is already the reset every row starts from. Only the wire object passes from one side to the other.

The trip has four rows: version 1 to 2, version 1 to 3, version 2 to 3, and version 1 to a version 2 device without the legacy key. Where the texts open, the row must store "hi" and {"k":"v"} with the flag cleared. Where they do not, content and metadata must equal what was received and the flag must be set. I also check that the received event is flagged encrypted, because otherwise the failing case could pass simply because nothing had tried to open the fields.

I leave out the opposite direction, a version 3 text arriving at a version 2 device. Whether the manager treats such a prefix as sealed or as unknown would still have to be checked, and it is a different question from reading older content. The existing rows keep their expectations, since none of their accounts changes its keys.

@@ -34,6 +34,9 @@
 // Sits in the key ring under version 3, apart from the content key, so a version 3 text that opens
 // shows that the ring was consulted.
 const QByteArray kRing3 = key('c');
+// The version 1 key of an account that has since moved to a newer one. It differs from kContent,
+// so a version 1 text that opens after the move shows that the legacy key was consulted.
+const QByteArray kLegacy = key('l');
 // Lies after the dates used by row() and receivedEvent(), so a date taken from the clock cannot be
 // mistaken for one taken from the data.
 const QDateTime kNow(QDate(2026, 5, 6), QTime(7, 8, 9, 10), Qt::UTC);
@@ -42,7 +45,7 @@
 std::unique_ptr<E2EEManager> account(const QString& name)
 {
     // The first value is the account's encryption version, the second its content key and the
-    // fourth its key ring; the third stays unset in all of these accounts.
+    // fourth its key ring; the third is its legacy key, set only in the accounts "after the move".
     if (name == "plain v0")
         return makeManager({0, std::nullopt, std::nullopt, std::nullopt});
     if (name == "plain v1")
@@ -63,6 +66,14 @@
         return makeManager({2, kContent, std::nullopt, std::nullopt});
     if (name == "sealed v3")
         return makeManager({3, kContent, std::nullopt, ringItem({{3, kRing3}})});
+    // One account at three times: the content key of version 1 becomes the legacy key of the later
+    // versions.
+    if (name == "v1 before the move")
+        return makeManager({1, kLegacy, std::nullopt, std::nullopt});
+    if (name == "sealed v2 after the move")
+        return makeManager({2, kContent, kLegacy, std::nullopt});
+    if (name == "sealed v3 after the move")
+        return makeManager({3, kContent, kLegacy, ringItem({{3, kRing3}})});
     // The ring knows version 7 while the account is at version 3. A content key is held, yet there
     // is no key to seal with, which must give nothing and not plain text.
     if (name == "v3 without its ring key")
@@ -92,6 +103,12 @@
 QString foreign(const QString& text)
 {
     return sealedText(kOther, "e2ee:v2:", text);
+}
+
+// Sealed while the account was still at version 1. The accounts "after the move" hold the key.
+QString beforeTheMove(const QString& text)
+{
+    return sealedText(kLegacy, "e2ee:v1:", text);
 }
 
 // QJsonObject keeps its keys sorted and the compact form has no spaces, so equal objects give
@@ -308,6 +325,14 @@
         // inside a sealed text.
         QTest::newRow("sealed: already sealed content unchanged")
             << "sealed v2" << Text(foreign("old")) << "{}" << true << "same" << "e2ee:v2:" << QByteArray("{}");
+        // This device could open the older text, yet it goes out as it is. The metadata is sealed
+        // afresh and so carries the prefix of the account's present version.
+        QTest::newRow("sealed v2 after the move: older content unchanged")
+            << "sealed v2 after the move" << Text(beforeTheMove("old")) << "{}" << true << "same" << "e2ee:v2:"
+            << QByteArray("{}");
+        QTest::newRow("sealed v3 after the move: older content unchanged")
+            << "sealed v3 after the move" << Text(beforeTheMove("old")) << "{}" << true << "same" << "e2ee:v3:"
+            << QByteArray("{}");
         // The content key is present, so the account is not locked, but the ring lacks version 3.
         // Falling back to plain text here would send content the user expects to be sealed.
         QTest::newRow("key held, no sealing key")
@@ -518,6 +543,21 @@
         QTest::newRow("ring key of version 3") << "sealed v3" << Text(sealedText(kRing3, "e2ee:v3:", "hi"))
                                                << QJsonObject() << true << Text("hi") << QByteArray("{}") << false;
 
+        // Sealed before the account moved to a newer key, received after it.
+        const QJsonObject olderMetadata{{"_encrypted", beforeTheMove(QString::fromUtf8(kMetadataJson))}};
+        for (const char* name : {"sealed v2 after the move", "sealed v3 after the move"}) {
+            QTest::addRow("%s: version 1 texts", name)
+                << name << Text(beforeTheMove("hi")) << olderMetadata << true << Text("hi") << kMetadataJson << false;
+            // Two versions in one event: each field opens by its own prefix.
+            QTest::addRow("%s: version 1 content, version 2 metadata", name)
+                << name << Text(beforeTheMove("hi")) << kSealedMetadata << true << Text("hi") << kMetadataJson
+                << false;
+        }
+        // This device never got the older key, so the content waits sealed.
+        QTest::newRow("version 1 content without the legacy key")
+            << "sealed v2" << Text(beforeTheMove("hi")) << kSealedMetadata << true << Text(beforeTheMove("hi"))
+            << kMetadataJson << true;
+
         // Not flagged: stored as received, whatever it looks like.
         QTest::newRow("not flagged, sealed-looking content")
             << "sealed v2" << Text(ours("hi")) << QJsonObject() << false << Text(ours("hi")) << QByteArray("{}")
@@ -686,6 +726,49 @@
         QCOMPARE(stored.createdAt, QDateTime(QDate(2026, 3, 1), QTime(9, 5, 7), Qt::UTC));
         QCOMPARE(stored.updatedAt, stored.createdAt);
     }
+
+    // What a device sent at an older key version, received by a device that
+    // has moved to a newer one.
+    void roundTripAcrossTheMove_data()
+    {
+        QTest::addColumn<QString>("senderName");
+        QTest::addColumn<QString>("receiverName");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("v1 to v2") << "v1 before the move" << "sealed v2 after the move" << true;
+        QTest::newRow("v1 to v3") << "v1 before the move" << "sealed v3 after the move" << true;
+        QTest::newRow("v2 to v3") << "sealed v2 after the move" << "sealed v3 after the move" << true;
+        QTest::newRow("v1 to v2 without the legacy key") << "v1 before the move" << "sealed v2" << false;
+    }
+
+    void roundTripAcrossTheMove()
+    {
+        QFETCH(QString, senderName);
+        QFETCH(QString, receiverName);
+        QFETCH(bool, opens);
+        const QString metadata = R"({"k":"v"})";
+        QJsonObject wire;
+        {
+            auto manager = account(senderName);
+            E2EEFieldSealer sealer(*manager);
+            const auto payload = EventConversion::makeSyncEventPayload(row(Text("hi"), metadata), sealer);
+            QVERIFY(payload);
+            wire = QJsonDocument::fromJson(compact(payload->toJson())).object();
+        }
+        // The receiver is another device: none of the sender's keys may be left for it to find.
+        init();
+        wire.insert("updated_at", wire.value("created_at"));
+        const auto received = SyncEvent::fromJson(wire);
+        QVERIFY(received);
+        QVERIFY(received->encrypted);
+
+        auto manager = account(receiverName);
+        E2EEFieldSealer sealer(*manager);
+        const EventRecord stored = EventConversion::makeEventRecord(*received, sealer);
+        const QString wireMetadata = QString::fromUtf8(compact(wire.value("metadata").toObject()));
+        QCOMPARE(stored.content, opens ? Text("hi") : received->content);
+        QCOMPARE(stored.metadata, opens ? metadata : wireMetadata);
+        QCOMPARE(stored.encrypted, !opens);
+    }
 };
 
 // The Q_OBJECT class is defined in this .cpp and not in a header, so its generated moc code has to
